When compressing a picture fails partway, the PNG encoder keeps going through the remaining scanlines, and if memory runs out while its output grows, zlib's state is never released. A failure should end the compression at once and free that state, because the dev server encodes pictures while answering requests.

DeflateRows has two weak spots when something goes wrong midway. The break on Z_STREAM_ERROR leaves only the inner do loop. The outer for loop tests for Z_STREAM_END alone, so it moves on to the next row and overwrites status. The final check therefore judges the last round, not the round that failed. The second spot is deflateEnd, which runs only when control reaches the bottom of the function. If out.append throws std::bad_alloc, that call is skipped and zlib's allocations leak. DevServer.cpp builds reply bodies with EncodeSolidPng, so such a leak would probably outlast the request.

Take rows = 4096 and a Z_STREAM_ERROR at i = 10. Today the loop still asks for rows 11 to 4095 and then tries to finish the stream. zlib probably repeats the error, so the result is most likely still empty, but only after useless work and only because zlib behaves that way. With the change, the function returns an empty string during round 10. For a healthy picture with rows = 4, the rounds run from i = 0 to 4 as before, the last one yields Z_STREAM_END, and the same bytes come back.

I could add Z_STREAM_ERROR to the for condition, but that would do nothing for the exception. Calling deflateEnd before an early return has the same gap. A small local struct whose destructor calls deflateEnd covers the early return, the exception and the normal end, and it makes returning straight from the inner loop safe. It has to come after the deflateInit check, so that it only ends a stream that was actually initialised.

Z_BUF_ERROR must not count as a failure. When a call fills the 16384-byte buffer exactly, the loop calls deflate again, and that call may have nothing left to do. A test should therefore encode an RGBA picture of noise that compresses to well over 16384 bytes and check that it decodes to the same pixels. The failure paths are hard to provoke without replacing the allocator, so I rely on reading the code for those.

@@ -36,6 +36,12 @@
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
     std::string out;
     std::array<unsigned char, 16384> buffer{};
+    // Frees zlib's state on every way out of here, also when growing `out` throws.
+    struct StreamEnd {
+        z_stream& target;
+        ~StreamEnd() { deflateEnd(&target); }
+    };
+    const StreamEnd streamEnd{stream};
     int status = Z_OK;
     // One round more than there are rows: the last has no input and only finishes the stream.
     for (int i = 0; i <= rows && status != Z_STREAM_END; ++i) {
@@ -50,12 +56,14 @@
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) break;
+            // A failed row spoils the whole picture, so no later row is asked for. Z_BUF_ERROR is no
+            // failure: it comes when the call before filled the buffer exactly and left nothing to do.
+            if (status == Z_STREAM_ERROR) return {};
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : std::string{};
+    if (status != Z_STREAM_END) return {};
+    return out;
 }
 
 // The PNG of deflated scanlines; colourType 2 is RGB, 6 RGBA. Empty when there are none.
